The parallel coordinates layout is meant to cover visible dimensions only, but its tests never hide one. Add checks that a hidden dimension gets no axis or vertex and does not widen the common range, so that a regression there fails a test.

The axis spacing checks tie the axes to the number of dimensions in the table: the last one is L.AxisPos(c.DimCount - 1), expected at L.PlotRect.Right. That is right only while every dimension is visible. TParallelCoordinatesLayout promises more: the header describes the global range as taken over the visible dimensions' bounds, and AxisX as holding one entry per visible dimension. If the layout mixed up the dimension count with the visible count, or a view position with a visible position, these checks would still pass.

I use TData::SetDimHidden on the test table, called without a lock just as the tests already set bounds. I considered a hidden column in the spacing case table, but every row would then carry a value that only one row needs, and the DimCount - 1 expectation would need adjusting. A short block after the loop says it more plainly. The range and the vertices get a test of their own, because they need bounds chosen so that counting the hidden dimension changes the answer. The Dims helper stays as it is: TData cannot be copied, so a helper that modified a named table and then returned it would not compile.

For spacing, I take an editor width of 400 and four dimensions. With all of them visible, the axes stand at 0, 110, 220 and 330. With D0 hidden, three axes remain on the 330 pixel plot, so the expected positions are 0, 165 and 330. Hiding the first dimension also shows that its place on the left edge is taken over, not left empty.

For the range, D0 runs from 0 to 10, D1 from -20 to 20 and D2 from 5 to 15. Counting D1 would give a common range of -20 to 20; with D1 hidden it must be 0 to 15, so both ends are pinned down. In an editor of 270 by 310, the second vertex must then belong to D2: x is 235 and y is 50, because 15 is D2's upper bound. If D1's value of 10 were drawn there by mistake, y would be 100. No layout code has to change, since the checks only state what the header already promises.

@@ -49,6 +49,13 @@
         EXPECT_EQ(L.AxisPos(c.DimCount - 1), L.PlotRect.Right);
     }
     EXPECT_EQ(TParallelCoordinatesLayout().MinEditorSize(), (TSize{71, 111}));
+
+    // A hidden dimension has no axis; the others take up its room.
+    TMethodsTestData t = Dims(4);
+    t.Data.SetDimHidden(0, true);
+    TParallelCoordinatesLayout L;
+    L.CalcAxisPositions(t.Data, 400, 300);
+    EXPECT_EQ(L.AxisX, (std::vector<int>{0, 165, 330}));
 }
 
 TEST(ParallelCoordinatesLayout, VerticesFollowEachAxisOrTheCommonRange)
@@ -89,6 +96,26 @@
     EXPECT_EQ(v[0].y, -150.0f);
     EXPECT_TRUE(std::isnan(v[1].y));
     EXPECT_EQ(v[2].y, 50.0f);
+}
+
+TEST(ParallelCoordinatesLayout, HiddenDimensionsCountForNeitherRangeNorVertices)
+{
+    TMethodsTestData t = Dims(3, {0, 10, 15});
+    t.Data.SetLBound(1, -20); // the widest bounds, on the hidden dimension
+    t.Data.SetUBound(1, 20);
+    t.Data.SetLBound(2, 5);
+    t.Data.SetUBound(2, 15);
+    t.Data.SetDimHidden(1, true);
+    TParallelCoordinatesLayout L;
+    L.CalcGlobalRange(t.Data);
+    EXPECT_EQ(L.CommonLow, 0);
+    EXPECT_EQ(L.CommonHigh, 15);
+    L.CalcAxisPositions(t.Data, 270, 310); // plot 200 by 200
+    std::vector<TVertexF> v;
+    ASSERT_TRUE(L.CalcVertices(t.Data, 0, v));
+    EXPECT_EQ(v[0].y, 250.0f);
+    EXPECT_EQ(v[1].x, 235.0f); // D2 follows D0 directly
+    EXPECT_EQ(v[1].y, 50.0f);
 }
 
 TEST(ParallelCoordinatesLayout, AxisRectanglesSurroundLineLabelsAndName)
